The test that calls setCurrentDirectory clears the process-wide directory only if execution reaches the reset statement. If a lookup throws first, the rest of the test process keeps pointing at a removed temporary folder. The setting should return to empty however that part of the test ends.

RelativePathsMustNotExistInTheCurrentDirectory sets the current directory to directory.path(), checks one lookup, and then calls setCurrentDirectory("") as an ordinary statement. A failed EXPECT_EQ normally continues, so a wrong result still reaches the reset. An exception does not. The helper relative probably turns only the sanitiser's own refusal into a string, so anything else thrown by the lookup, or by FVFPathHost::current(), skips the reset. The setting belongs to the process, and stringBySanitizingPath uses FVFPathHost::current() as its default host, so later tests in the same process could then run against a folder that TemporaryDirectory has already deleted.

I tie the reset to a scope: a small class sets the directory in its constructor and sets it to empty in its destructor. A try/catch around the lookup would need the reset on both paths, and a fixture with TearDown would impose the cleanup on tests that never touch the setting. Restoring the previous value would be more general, but empty is the documented default and the value this test already resets to, so I keep that. Copying is deleted, because a copy would clear the setting a second time when it is destroyed.

The order of destruction matters too. The TemporaryDirectory is declared first and the new object lives in an inner block, so the setting is cleared before the folder is removed, including during stack unwinding.

On the normal path the results stay the same: with the directory set, "a" gives "Illegal path: a", and after the reset it gives "a". If the first of these lookups throws instead, the present lines leave directory.path() as the current directory, whereas the new lines leave it empty. The second lookup has to stay outside the inner block, because there it pins down that leaving the scope really clears the setting; if the destructor did nothing, it would return "Illegal path: a". No production code has to change.

@@ -61,6 +61,16 @@
   EXPECT_EQ(relative("", false), "");
 }
 
+// Sets the process-wide current directory and puts it back to empty however the scope is left, by an
+// exception too.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& path) { FVFPathUtils::setCurrentDirectory(path); }
+  ~ScopedCurrentDirectory() { FVFPathUtils::setCurrentDirectory(""); }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+};
+
 TEST(FVFPathUtils, RelativePathsMustNotExistInTheCurrentDirectory) {
   test::TemporaryDirectory directory;
   FVFPathHost host{directory.path(), false};
@@ -72,11 +82,12 @@
   // A regular file f cannot contain f/b, so the lookup finds nothing and the path passes.
   EXPECT_EQ(relative("f/b", true, host), "f/b");
   EXPECT_EQ(relative(std::string(300, 'x') + "/b", true, host), std::string(300, 'x') + "/b");
-  // FVFPathHost::current() follows this process-wide setting; resetting it to empty makes the same
-  // lookup pass again.
-  FVFPathUtils::setCurrentDirectory(directory.path());
-  EXPECT_EQ(relative("a", true, FVFPathHost::current()), "Illegal path: a");
-  FVFPathUtils::setCurrentDirectory("");
+  // FVFPathHost::current() follows this process-wide setting; leaving the scope resets it to empty,
+  // which makes the same lookup pass again.
+  {
+    ScopedCurrentDirectory current(directory.path());
+    EXPECT_EQ(relative("a", true, FVFPathHost::current()), "Illegal path: a");
+  }
   EXPECT_EQ(relative("a", true, FVFPathHost::current()), "a");
 }
 
